The header and context tests say little about damaged files. The foreign layout test cuts a file at one place only and spoils only the low byte of the tag that opens the object stream, and the built files always carry the same one-character third record. Please cover files that end anywhere inside the header, the opening tag or the version map up to its closing name, a wrong high byte in that tag, and a longer third record. Truncated files are the likeliest bad input, and a reader that ignores the end of its data should fail a test. Reader behaviour must not change.

The builder file_with writes "SketchUp Model", the version, sixteen identifier bytes, a third record, four skipped bytes and then the stream. The third record is always "x", so the stream start varies only with the length of the version. A reader that assumed a six-byte third record would get the right offset for any file that file_with can build today. The documented rule is that the object stream lies 4 bytes behind the third record, so a test needs that record to have a different length.

Truncation is the larger gap. ForeignLayouts takes a file with the version "{17.0}" and an empty stream, drops the last four bytes and expects detect_container to call the rest foreign. In that file the first record takes 32 bytes, the version 16, the identifier 16 and the third record 6, so the cut falls at 70. The stream would start at 74, and nothing in that test tries 75 bytes, where just one byte of the tag is present. A reader that checks only that the start offset lies within the data would pass the present cut and then read one byte too far.

The same test overwrites the byte at start with 0x12, which makes the little-endian tag 0xFF12. A comparison that looked at the low byte alone would still refuse that file. With the low byte restored to 0xFF and the high byte set to 0x12, the tag reads 0x12FF, and only a comparison of both bytes refuses it. This case needs no new file, because changed can be altered a second time once its first check is done.

For the cuts I want every length and not a few chosen ones. The files are under two hundred bytes, so a loop over all prefixes costs next to nothing, and it leaves no boundary that I forgot to pick. Each check prints the number of bytes, so a failure names the cut that caused it. The existing cut stays, since it has an empty stream and states its case plainly.

Shrinking a vector, as the present cut does, is one way to make a prefix. I prefer a span over the first n bytes of the whole file, because the readers take spans anyway. It is also the stricter input: the bytes behind the end of the span are the real continuation of the file. A reader that runs past the end therefore finds valid data, returns a value and fails the check. After a resize, the same mistake would probably read stale memory and its result would be less certain. The helper takes a reference, so it must be given a named Bytes object that outlives the span, and each planned call does so.

The header functions do not all give up at the same point, and the test should say so. parse_header promises the version and identifier, and returns nullopt only when the first two records or the identifier are missing. For the version "{17.0.1}" the identifier ends at 68 and the third record at 74. So lengths 0 to 67 must give no header, while lengths 68 to 73 must give the same version and identifier as the whole file. object_stream_start needs the third record, so it must return nullopt for every length from 0 to 73.

I leave one length open there. With exactly 74 bytes the third record is whole but the four skipped bytes are absent, and the header's comment does not say whether object_stream_start then returns 78 or nullopt. Asserting either would turn an accident into a rule. detect_container is clear at that point, because no tag can be read, so its loop runs through all lengths below start + 2, which is 0 to 75 for "{17.0}". The whole file must then be accepted, so that the loop cannot pass merely because the sample is bad.

For the longer third record I give file_with a last parameter that defaults to "x", so the existing calls build the same bytes as before. With "{17.0.1}" and "x" the stream starts at 78. With "longer" there are five more characters of two bytes each, so both object_stream_start and detect_container must report 88.

Ctx::of promises nullopt when any part of the layout is missing. The present refusal near the end of its test uses a stream that opens with CLoop, which is a wrong class and not an incomplete map. The interesting cut is the one between entries: with "{17.0}" and the entries CEdge and CFace, the first 127 bytes hold both entries whole and no closing name. A reader that treated the end of the data as the end of the map would return a context that looks complete.

The closing name ends at 167, and its zero value brings the file to 171 bytes. I check the lengths 0 to 166 and stop there, because a reader may well finish at the closing name without needing the value behind it, and that still has to be checked before a test fixes it. The uncut file must give a context first, for the same reason as in the container test. No reader needs to change for these cases, since they all follow from what the headers promise.

@@ -1,5 +1,7 @@
 // The header records, the container test and the reading context.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "skp_helpers.hpp"
 #include "skp_reader/ctx.hpp"
@@ -10,15 +12,21 @@
 
 using testing::Bytes;
 
-// Three header records with the identifier between the second and third, four skipped bytes,
-// then `stream`.
-Bytes file_with(std::string_view version, const Bytes& stream) {
+// Three header records, the last one holding `third`, with the identifier between the second and
+// third, four skipped bytes, then `stream`.
+Bytes file_with(std::string_view version, const Bytes& stream, std::string_view third = "x") {
   Bytes b;
   b.str("SketchUp Model").str(version);
   // Sixteen different values make a swapped or shifted byte show up in the identifier text.
   for (int i = 0; i < 16; ++i) b.u8(static_cast<std::uint8_t>(0xA0 + i));
-  b.str("x").zeros(4).append(stream);
+  b.str(third).zeros(4).append(stream);
   return b;
+}
+
+// The file cut to its first `n` bytes. The rest still lies behind the span, so a reader that runs
+// past the end finds valid data and returns a value where the test expects none.
+std::span<const std::uint8_t> first_bytes(const Bytes& file, std::size_t n) {
+  return std::span<const std::uint8_t>(file.b).first(n);
 }
 
 Bytes version_map(std::initializer_list<std::pair<const char*, std::uint32_t>> entries) {
@@ -46,6 +54,33 @@
   EXPECT_EQ(c.stream, start);
 }
 
+TEST(Header, StreamStartFollowsTheThirdRecord) {
+  // With "x" as the third record the stream starts at 78; each further character moves it by two
+  // bytes.
+  const Bytes f = file_with("{17.0.1}", version_map({}), "longer");
+  EXPECT_EQ(header::object_stream_start(f.b), 78u + 2 * 5);
+  EXPECT_EQ(ctx::detect_container(f.b).stream, 78u + 2 * 5);
+}
+
+TEST(Header, CutHeader) {
+  const Bytes f = file_with("{17.0.1}", version_map({}));
+  const std::size_t id_end = 4 + 28 + 4 + 16 + 16;
+  const std::size_t third_end = id_end + 4 + 2;
+  const auto whole = header::parse_header(f.b);
+  ASSERT_TRUE(whole);
+  for (std::size_t n = 0; n < id_end; ++n) EXPECT_FALSE(header::parse_header(first_bytes(f, n))) << n << " bytes";
+  // The version and identifier do not depend on the third record.
+  for (std::size_t n = id_end; n < third_end; ++n) {
+    const auto h = header::parse_header(first_bytes(f, n));
+    ASSERT_TRUE(h) << n << " bytes";
+    EXPECT_EQ(h->version, whole->version);
+    EXPECT_EQ(h->id, whole->id);
+  }
+  // The stream start does.
+  for (std::size_t n = 0; n < third_end; ++n)
+    EXPECT_FALSE(header::object_stream_start(first_bytes(f, n))) << n << " bytes";
+}
+
 TEST(Header, ForeignLayouts) {
   Bytes changed = file_with("{17.0}", version_map({}));
   const std::size_t start = *header::object_stream_start(changed.b);
@@ -53,9 +88,18 @@
   // alone.
   changed.b[start] = 0x12;
   EXPECT_TRUE(ctx::detect_container(changed.b).foreign);
+  // Both bytes of the tag count, so a wrong high byte is refused as well.
+  changed.b[start] = 0xFF;
+  changed.b[start + 1] = 0x12;
+  EXPECT_TRUE(ctx::detect_container(changed.b).foreign);
   Bytes cut = file_with("{17.0}", Bytes());
   cut.b.resize(cut.size() - 4);  // ends right after the third record
   EXPECT_TRUE(ctx::detect_container(cut.b).foreign);
+  // Any shorter file, and any that ends before the two bytes of the tag are complete, is foreign too.
+  const Bytes whole = file_with("{17.0}", version_map({}));
+  EXPECT_FALSE(ctx::detect_container(whole.b).foreign);
+  for (std::size_t n = 0; n < start + 2; ++n)
+    EXPECT_TRUE(ctx::detect_container(first_bytes(whole, n)).foreign) << n << " bytes";
   EXPECT_TRUE(ctx::detect_container(Bytes().raw("PK\x03\x04 not a skp").b).foreign);
 }
 
@@ -89,5 +133,14 @@
   EXPECT_FALSE(ctx::Ctx::of(file_with("{17}", Bytes().new_class("CLoop", 1).zeros(5).u16(0)).b));
 }
 
+TEST(Ctx, CutVersionMap) {
+  const Bytes f = file_with("{17.0}", version_map({{"CEdge", 2}, {"CFace", 3}}));
+  ASSERT_TRUE(ctx::Ctx::of(f.b));
+  // Only the four bytes of the zero value follow the closing name. Without the complete name the
+  // map is unfinished, even when every entry before it is whole.
+  const std::size_t closing_end = f.size() - 4;
+  for (std::size_t n = 0; n < closing_end; ++n) EXPECT_FALSE(ctx::Ctx::of(first_bytes(f, n))) << n << " bytes";
+}
+
 }  // namespace
 }  // namespace zuv::tarvik
